The tests for joining a match on another machine check mostly refusals, and leave many limits and settings loosely covered. Extend them to both sides of the limits: each known frame type at its largest payload and one byte over, hellos from players as well as observers, and cut or overlong hellos. The match settings should be shown to reach a joiner with chosen values, including for an observer's seat, and damaged settings texts should be refused with a reason. Ports should be checked at both ends of their range. Correct the comments that misstate what is checked. Program behaviour stays unchanged.

The protocol between two Ravelins rests on a few exact rules: a payload limit per frame type, a hello whose lengths add up, a settings text that is decoded strictly, and a port from 1 to 65535. The tests touch these rules, but often with a value far from the edge, and often only in the refusing direction. A decoder that refuses too much could therefore break joining while these places still pass.

The clearest sign is the comment above the loop over unknown types. It says that the frames above it with types 1, 4, 5 and 6 are accepted. Directly above it stands a type 1 header, the 4096-byte hello, and the expected result there is `kTooLong`. So the comment claims coverage that the neighbouring check contradicts. I make it point to the next test, and let that test do the work for the known types.

That test walks over the ten values of `FrameType` and asks `MaxFramePayload` for each limit. A header stating exactly the limit must give `kNone` with the same type and length, and a header stating one more must give `kTooLong`. I prefer asking the function over copying ten numbers into the test, because a copied table would have to follow every deliberate change. The packet limit of 65536 and the keep-alive limit of 0 are still written out, so the two most telling values are not checked only against themselves.

The same loop encodes an empty frame of each type and expects the bare five-byte header. One more case encodes a packet of 65536 bytes. Its length is stored as 00 00 01 00, so it needs the third length byte, which a short payload leaves at zero. I compare that frame inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that size gives no readable output.

For the hello, the present checks damage the magic only at offset 0 and try only version 1 as a wrong version. A payload starting with B, R, L, X is not tried, so a decoder that compared just the first letter would pass. The new loop puts an 'X' at each offset from 0 to 3, and the versions 0, 1 and 3 are all refused, because the protocol version is 2.

Truncation has the same weakness. Today the payload is cut to six bytes and to none. The sample payload is ten bytes long, with a name length of 3 at offset 6, so a cut to eight bytes leaves one letter where three are promised. The new loop tries each size from 0 to 9, which includes both present cases. A payload with one extra byte at the end is refused too, because `DecodeHello` requires exactly the lengths that the hello states.

A hello from a player deserves its own test. The role byte is 0 for a player and 1 for an observer, so I decode a hand-made payload for Ann into a `Hello` whose `observer` is already true. If the decoder forgot to write the field, the old value would show. Encoding the result with `HelloPayload` must give back the same bytes. Names of the greatest length for each role, 12 letters for a player and 15 for an observer, then make the full trip.

`FrameText` gets its edges as well. Space and '~' bound the printable ASCII range, so they must survive, while 0x1F and 0x7F right beside them become '?'. The present input has only letters, NUL, the line end and 0xC3, so an off-by-one at either end would go unnoticed.

For the settings, I add a helper that compares all sixteen members of `MatchSettings`. Separate expectations give a failure that names the lost setting, which one combined comparison would not. `SampleMatch` probably leaves several members at their defaults, and a default that arrives proves little, since a fresh `RemoteMatch` holds it already. The new test therefore gives `level`, `balls`, `courseName` and the flags values of their own, for example a `level` of 0 where the default is 2. It also uses a game name with a backslash, which JSON has to escape.

An observer's seat is a separate case because the check of slot against player index makes sense for players only. The observer here has a 15-letter name that is not among the players and is longer than a player's name may be. It must still be accepted. I leave `joinsRunning` out, since whether that member is part of the settings text still has to be checked.

The comment on unknown keys needs care. Renaming "players" to "playerz" adds an unknown key, but it also takes the players away, so the check cannot tell which of the two causes the refusal. The declared contract of `DecodeRemoteMatch` promises a refusal for a missing field and says nothing about unknown ones. I reword the comment to match, keep the check, and rename five more keys in the same way. I do not add a check with a purely extra key, because nothing I know of promises its result.

The two malformed texts at the end share one `error` string and never look at it. In the new form each text gets a fresh `why`, which must be filled. The list grows by the empty text, an empty object and each cut of a valid settings text that stops before its last brace. I stop at that brace rather than at the end of the string, because a trailing line end, if there is one, would leave a complete JSON text after the cut. The name limit also gets its exact edge: 13 letters are refused here, while the round trip accepts 12. A game mode of 3 is refused alongside -1, because the modes run from 0 to 2.

For addresses, "host:0" and "host:65536" are already refused, but nothing around them shows that 1 and 65535 are accepted. With the new cases, "host:1" gives port 1 and "[::1]:65535" gives port 65535. Between them, the bare "::1" is split while `port` still holds 1, so the default has to be written actively. The refused list gains -1, a number of twenty digits that does not fit an integer, the bracketed forms with an empty or out-of-range port, and "[]" without a port.

All of this uses functions and constants that the included headers declare, so the program itself stays as it is. The present checks stay either word for word or as one value of a loop. Where a result is not promised by a declaration or by an existing check, I leave it out, because a test that fixes an accident of the implementation would only hinder later work.

@@ -17,6 +17,20 @@
 using lobby::FrameFault;
 using lobby::FrameHeader;
 using lobby::FrameType;
+
+// The known frame types in the order of their numbers, 1 to 10.
+constexpr FrameType kKnownTypes[] = {
+    FrameType::kHello,       FrameType::kSeated, FrameType::kSettings,  FrameType::kPacket,
+    FrameType::kKeepAlive,   FrameType::kBye,    FrameType::kPakeStart, FrameType::kPakeReply,
+    FrameType::kPakeConfirm, FrameType::kSealed,
+};
+
+// The five header bytes of a frame: the length, least significant byte first, then the type.
+std::vector<uint8_t> HeaderBytes(uint32_t length, FrameType type) {
+    return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24),
+            static_cast<uint8_t>(type)};
+}
 
 // A header is a 4-byte little-endian length followed by a type byte. For example, 2D 01 00 00
 // gives 0x2D + 0x01 × 256 = 301.
@@ -40,8 +54,8 @@
     // A hello of 4096 bytes is over its own limit, far below the limit for packet frames.
     const uint8_t bigHello[5] = {0x00, 0x10, 0x00, 0x00, 0x01};
     EXPECT_EQ(lobby::ReadFrameHeader(bigHello, h), FrameFault::kTooLong);
-    // Types 0, 11, 0x47 and 0xFF are refused as unknown. The frames above with types 1, 4, 5 and 6
-    // are accepted.
+    // Types 0, 11, 0x47 and 0xFF are refused as unknown. The known types, 1 to 10, are checked in
+    // the next test.
     for (const uint8_t type : {0, 11, 0x47, 0xFF}) {
         const uint8_t unknown[5] = {0, 0, 0, 0, type};
         EXPECT_EQ(lobby::ReadFrameHeader(unknown, h), FrameFault::kType) << int(type);
@@ -54,6 +68,28 @@
               (std::vector<uint8_t>{3, 0, 0, 0, 4, 7, 8, 9}));
     EXPECT_EQ(lobby::EncodeFrame(FrameType::kKeepAlive), (std::vector<uint8_t>{0, 0, 0, 0, 5}));
     EXPECT_EQ(lobby::EncodeFrame(FrameType::kBye, "no"), (std::vector<uint8_t>{2, 0, 0, 0, 6, 'n', 'o'}));
+}
+
+TEST(RemoteFrame, EachKnownTypeIsReadUpToItsLimitAndNoFurther) {
+    for (const FrameType type : kKnownTypes) {
+        FrameHeader h;
+        const uint32_t limit = lobby::MaxFramePayload(type);
+        EXPECT_EQ(lobby::ReadFrameHeader(HeaderBytes(limit, type).data(), h), FrameFault::kNone) << int(type);
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.length, limit) << int(type);
+        EXPECT_EQ(lobby::ReadFrameHeader(HeaderBytes(limit + 1, type).data(), h), FrameFault::kTooLong)
+            << int(type);
+        // A frame without a payload is its header alone.
+        EXPECT_EQ(lobby::EncodeFrame(type), HeaderBytes(0, type)) << int(type);
+    }
+    EXPECT_EQ(lobby::MaxFramePayload(FrameType::kPacket), 65536u);
+    EXPECT_EQ(lobby::MaxFramePayload(FrameType::kKeepAlive), 0u);
+
+    // The longest packet needs the third length byte: 65536 is 00 00 01 00.
+    const std::vector<uint8_t> body(65536, 0xAB);
+    std::vector<uint8_t> expected = HeaderBytes(65536, FrameType::kPacket);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_TRUE(lobby::EncodeFrame(FrameType::kPacket, body.data(), body.size()) == expected);
 }
 
 TEST(RemoteFrame, HelloCarriesMagicVersionRoleAndNameButNoCode) {
@@ -78,18 +114,50 @@
     };
     // Offsets into the payload are: 0 for the magic, 4 for the version, 5 for the role, and 6 for
     // the name length. The name length must match the bytes that follow exactly.
-    EXPECT_FALSE(lobby::DecodeHello(broken(0, 'X'), read));  // magic
-    EXPECT_FALSE(lobby::DecodeHello(broken(4, 1), read));    // version
+    for (size_t at = 0; at < 4; ++at) {  // each byte of the magic
+        EXPECT_FALSE(lobby::DecodeHello(broken(at, 'X'), read)) << at;
+    }
+    for (const uint8_t version : {0, 1, 3}) {
+        EXPECT_FALSE(lobby::DecodeHello(broken(4, version), read)) << int(version);
+    }
     EXPECT_FALSE(lobby::DecodeHello(broken(5, 2), read));    // role
     EXPECT_FALSE(lobby::DecodeHello(broken(6, 200), read));  // name longer than the payload
     EXPECT_FALSE(lobby::DecodeHello(broken(6, 2), read));    // a byte left over
-    EXPECT_FALSE(lobby::DecodeHello(std::vector<uint8_t>(payload.begin(), payload.begin() + 6), read));
-    EXPECT_FALSE(lobby::DecodeHello({}, read));
+    // The payload is refused when it is cut anywhere, and when one byte follows the name.
+    for (size_t size = 0; size < payload.size(); ++size) {
+        const std::vector<uint8_t> cut(payload.data(), payload.data() + size);
+        EXPECT_FALSE(lobby::DecodeHello(cut, read)) << size;
+    }
+    std::vector<uint8_t> longer = payload;
+    longer.push_back('!');
+    EXPECT_FALSE(lobby::DecodeHello(longer, read));
     // After each failed decode, the Hello passed in keeps what the last good decode wrote.
     EXPECT_EQ(read.name, "Eve");  // untouched by the failures
 
     // NUL, the line end and the byte 0xC3 each become '?', while the plain letters are kept.
     EXPECT_EQ(lobby::FrameText({'o', 'k', 0, '\n', 0xC3}), "ok???");
+    // Space and '~' are the first and the last printable character. Their neighbours are not kept.
+    EXPECT_EQ(lobby::FrameText({0x1F, ' ', '~', 0x7F, 0x80, 0xFF}), "? ~???");
+}
+
+TEST(RemoteFrame, HelloRoundTripsForBothRolesAndTheirLongestNames) {
+    // A player's role byte is 0. The true set before the call must be overwritten.
+    const std::vector<uint8_t> player = {'B', 'R', 'L', 'V', 2, 0, 3, 'A', 'n', 'n'};
+    lobby::Hello read;
+    read.observer = true;
+    ASSERT_TRUE(lobby::DecodeHello(player, read));
+    EXPECT_FALSE(read.observer);
+    EXPECT_EQ(read.name, "Ann");
+    EXPECT_EQ(lobby::HelloPayload(read), player);
+
+    for (const bool observer : {false, true}) {
+        lobby::Hello hello;
+        hello.observer = observer;
+        hello.name = std::string(observer ? lobby::kMaxObserverName : lobby::kMaxPlayerName, 'N');
+        ASSERT_TRUE(lobby::DecodeHello(lobby::HelloPayload(hello), read)) << observer;
+        EXPECT_EQ(read.observer, observer);
+        EXPECT_EQ(read.name, hello.name);
+    }
 }
 
 TEST(JoinGuard, CodesCompareWholeAndWrongTriesMakeTheAddressWait) {
@@ -162,6 +230,59 @@
     remote.seat.name = "Bob";
     remote.seat.slot = 1;
     return remote;
+}
+
+// Each setting has its own check, so that a failure names the setting that was lost.
+void ExpectSameSettings(const lobby::MatchSettings& got, const lobby::MatchSettings& want) {
+    EXPECT_EQ(got.gameName, want.gameName);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.courseName, want.courseName);
+    EXPECT_EQ(got.firstHole, want.firstHole);
+    EXPECT_EQ(got.lastHole, want.lastHole);
+    EXPECT_EQ(got.gameMode, want.gameMode);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.stake, want.stake);
+    EXPECT_EQ(got.balls, want.balls);
+    EXPECT_EQ(got.teamPlay, want.teamPlay);
+    EXPECT_EQ(got.nearOption, want.nearOption);
+    EXPECT_EQ(got.longestOption, want.longestOption);
+    EXPECT_EQ(got.giveOption, want.giveOption);
+    EXPECT_EQ(got.freeGame, want.freeGame);
+    EXPECT_EQ(got.observerChat, want.observerChat);
+    EXPECT_EQ(got.language, want.language);
+}
+
+TEST(RemoteSettings, ChosenSettingsAndAnObserversSeatArrive) {
+    lobby::RemoteMatch sample = SampleMatch();
+    lobby::RemoteMatch read;
+    std::string error;
+    for (const int mode : {0, 1, 2}) {
+        sample.match.gameMode = mode;
+        ASSERT_TRUE(lobby::DecodeRemoteMatch(lobby::EncodeRemoteMatch(sample), read, error)) << error;
+        ExpectSameSettings(read.match, sample.match);
+    }
+
+    // Values other than the defaults, which a fresh RemoteMatch would hold anyway. The backslash in
+    // the game name has to be escaped in JSON.
+    sample.match.gameName = "Cup \\ 3/4";
+    sample.match.courseName = "Old Links";
+    sample.match.level = 0;
+    sample.match.balls = 50;
+    sample.match.teamPlay = true;
+    sample.match.nearOption = true;
+    sample.match.longestOption = true;
+    sample.match.freeGame = true;
+    sample.match.observerChat = true;
+    sample.players.push_back(std::string(lobby::kMaxPlayerName, 'D'));
+    // An observer is not one of the players and may have a longer name than they may.
+    sample.seat.name = std::string(lobby::kMaxObserverName, 'E');
+    sample.seat.observer = true;
+    sample.seat.slot = 0;
+    ASSERT_TRUE(lobby::DecodeRemoteMatch(lobby::EncodeRemoteMatch(sample), read, error)) << error;
+    ExpectSameSettings(read.match, sample.match);
+    EXPECT_EQ(read.players, sample.players);
+    EXPECT_EQ(read.seat.name, sample.seat.name);
+    EXPECT_TRUE(read.seat.observer);
 }
 
 TEST(RemoteSettings, RoundTripAndRefuseWhatCannotBeWritten) {
@@ -197,6 +318,7 @@
     // A number given as a string, or 1 given for true, is refused just like a value out of range.
     EXPECT_TRUE(refused(R"("course":2)", R"("course":"2")"));
     EXPECT_TRUE(refused(R"("gameMode":2)", R"("gameMode":-1)"));
+    EXPECT_TRUE(refused(R"("gameMode":2)", R"("gameMode":3)"));
     EXPECT_TRUE(refused(R"("gameName":"Friday")", R"("gameName":"Fri\"day")"));
     EXPECT_TRUE(refused(R"("gameName":"Friday")", R"("gameName":"Fri\nday")"));
     EXPECT_TRUE(refused(R"("giveOption":true)", R"("giveOption":1)"));
@@ -206,11 +328,30 @@
     // A slot is refused unless it is the index of the seat's own name in players.
     EXPECT_TRUE(refused(R"("slot":1)", R"("slot":2)"));  // Cy's slot, not Bob's
     EXPECT_TRUE(refused(R"("slot":1)", R"("slot":9)"));
-    // An unknown key is refused rather than ignored.
+    // A player's name is refused one letter over the limit, and with a quote or a line end in it.
+    EXPECT_TRUE(refused(R"("Cy")", "\"" + std::string(lobby::kMaxPlayerName + 1, 'C') + "\""));
+    EXPECT_TRUE(refused(R"("Cy")", R"("C\"y")"));
+    EXPECT_TRUE(refused(R"("Cy")", R"("C\ny")"));
+    // Renaming a key takes its field away, and a text with a missing field is refused.
     EXPECT_TRUE(refused(R"("players")", R"("playerz")"));
-    lobby::RemoteMatch out;
-    EXPECT_FALSE(lobby::DecodeRemoteMatch("{not json", out, error));
-    EXPECT_FALSE(lobby::DecodeRemoteMatch("[1,2]", out, error));
+    for (const std::string key : {"course", "gameMode", "gameName", "giveOption", "slot"}) {
+        EXPECT_TRUE(refused("\"" + key + "\"", "\"no " + key + "\"")) << key;
+    }
+
+    // Texts that are not a whole settings object, among them every cut before the last brace.
+    std::vector<std::string> damaged = {"", "{not json", "[1,2]", "{}"};
+    const std::string whole = lobby::EncodeRemoteMatch(sample);
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t size = 1; size <= lastBrace; ++size) {
+        damaged.push_back(whole.substr(0, size));
+    }
+    for (const std::string& text : damaged) {
+        lobby::RemoteMatch out;
+        std::string why;
+        EXPECT_FALSE(lobby::DecodeRemoteMatch(text, out, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(JoinAddress, HostPortAndBracketedIpv6) {
@@ -233,8 +374,18 @@
     // Without brackets, text with more than one colon is taken whole as the host.
     ASSERT_TRUE(lobby::SplitHostPort("fe80::2", host, port));
     EXPECT_EQ(host, "fe80::2");
+    // Both ends of the port range are accepted.
+    ASSERT_TRUE(lobby::SplitHostPort("host:1", host, port));
+    EXPECT_EQ(port, 1);
+    // The port still holds 1 here, so the default must be written over it.
+    ASSERT_TRUE(lobby::SplitHostPort("::1", host, port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, lobby::kDefaultPort);
+    ASSERT_TRUE(lobby::SplitHostPort("[::1]:65535", host, port));
+    EXPECT_EQ(port, 65535);
     for (const char* bad :
-         {"", ":5000", "host:", "host:0", "host:65536", "host:50x", "[::1", "[::1]5000", "[]:5000"}) {
+         {"", ":5000", "host:", "host:0", "host:65536", "host:50x", "[::1", "[::1]5000", "[]:5000",
+          "host:-1", "host:99999999999999999999", "[::1]:", "[::1]:0", "[::1]:65536", "[]"}) {
         EXPECT_FALSE(lobby::SplitHostPort(bad, host, port)) << bad;
     }
 }
